The self-test compares the settings of a whole tweak before and after its undo, but the tests for reading settings back work on single actions, and the failure lines are tested with tweaks whose printed snapshots hold one value. Cover tweaks with several actions: the snapshot should keep one value per action in action order, including when a read fails, and a failed comparison should print the full lists.

The read-back checks that end just above the `PersistentLoop` fixture call `read_back_action` with one action at a time. They pin down the value for each kind, for example `observed::Power{"", 4294967295u, 4294967295u}` when the plan cannot be read. The self-test needs more than that, because a tweak carries a list of actions and `read_back_actions` returns a vector for the whole list. If that function left out a kind with nothing to read, or returned the values in another order, these single-value checks would still pass.

I therefore want one direct check of the list function. Its input mixes a mouse action, a `KeepAwake`, a registry value that exists and one that is missing. With `V` holding 7, the expected result is `Mouse` with 6, 10, 1, then `None`, then `Reg` with 7, then an empty `Reg`. The mouse comes first and `KeepAwake` second on purpose, so a dropped `None` or a reordering by kind changes the vector. After `mouse_params` is made to fail, only the first element becomes -1, -1, -1 and the other three keep their places. An empty action list gives an empty vector.

The list function alone does not show that the persistent loop prints whole snapshots, so I also want a case that goes through `run`. The tweak writes registry value `P`, which holds 5 beforehand, and switches mouse acceleration off. The `before` line should read `[Reg(Some(Dword(5))), Mouse([6, 10, 1])]`, and the `after` line the same registry text followed by `Mouse([-1, -1, -1])`. The unchanged registry value must appear in both lines, because the report prints the lists and not merely the element that differs.

To make the comparison fail without breaking the undo, I arm a single `mouse_params` failure from `before_change` when the mouse is set for the second time. The first set belongs to the apply and the second to the undo, so the failed read lands in the snapshot taken afterwards. Arming it before the run would spoil the first snapshot or the apply instead. Making the undo itself fail would mix two faults in one line, and `revert=Ok(())` beside `restored=false` is the combination I want to isolate. This relies on the undo not reading the mouse after setting it, which is probably so, since the undo only has to write back the recorded value.

The loop case should also check that there is exactly one failure, that `notes.undo_failed` stays false because the revert succeeded, and that `P` holds 5 again. That last check separates a setting that was not restored from one that could not be read. Both cases use the existing `FakeOps` switches and the fixture's `run`, so no new helper is needed, and the single-action checks can stay as they are.

@@ -148,6 +148,24 @@
   EXPECT_EQ(read_back_action(ops, scheme), ObservedValue{observed::Scheme{""}});
   EXPECT_EQ(read_back_action(ops, real_power),
             ObservedValue{(observed::Power{"", 4294967295u, 4294967295u})});
+}
+
+// A snapshot of several actions holds one value per action in action order. An action with nothing
+// to read and a read that fails both keep their place, so two snapshots line up.
+TEST(SelftestObserved, ReadBackOfAListKeepsOneValuePerAction) {
+  const char* kKey = "HKCU\\Software\\Vorflux\\Test";
+  const std::vector<Action> actions = {
+      action::MouseAcceleration{false}, action::KeepAwake{},
+      action::Registry{kKey, "V", RegDword{1}}, action::Registry{kKey, "missing", RegDword{1}}};
+  FakeOps ops;
+  ops.put_reg(kKey, "V", RegDword{7});
+  std::vector<ObservedValue> expected = {observed::Mouse{{6, 10, 1}}, observed::None{},
+                                         observed::Reg{RegDword{7}}, observed::Reg{}};
+  EXPECT_EQ(read_back_actions(ops, actions), expected);
+  ops.fail(FakeOp::mouse_params, "read mouse settings: no");
+  expected[0] = observed::Mouse{{-1, -1, -1}};
+  EXPECT_EQ(read_back_actions(ops, actions), expected);
+  EXPECT_TRUE(read_back_actions(ops, {}).empty());
 }
 
 // Runs the persistent loop over a fake machine with a catalog made from the test's own tweaks. The
@@ -242,6 +260,28 @@
   // F did not exist before the run, so a complete undo of both writes must remove it rather than
   // leave 1 or 2.
   EXPECT_FALSE(ops->get_reg(kKey, "F").has_value());
+}
+
+// One unreadable setting out of two fails the comparison, and both lines still print the whole
+// list, with the registry value that did come back.
+TEST_F(PersistentLoop, FailedComparisonPrintsEveryAction) {
+  ops->put_reg(kKey, "P", RegDword{5});
+  int mouse_sets = 0;
+  ops->before_change = [&](const FakeCall& call) {
+    // The second set belongs to the undo, so only the after snapshot meets the failed read.
+    if (call.op == FakeOp::set_mouse_params && ++mouse_sets == 2)
+      ops->fail(FakeOp::mouse_params, "read mouse settings: gone", 0, 1);
+  };
+  std::string out = run({make_tweak("two_settings", Scope::persistent,
+                                    {action::Registry{kKey, "P", RegDword{1}}, action::MouseAcceleration{false}})});
+  EXPECT_EQ(out,
+            "\n== persistent tweaks: apply -> verify -> revert -> compare\n"
+            "FAIL two_settings apply=Ok(()) revert=Ok(()) restored=false\n"
+            "     before=[Reg(Some(Dword(5))), Mouse([6, 10, 1])]\n"
+            "     after =[Reg(Some(Dword(5))), Mouse([-1, -1, -1])]\n");
+  EXPECT_EQ(captured.report.failures(), 1);
+  EXPECT_FALSE(notes.undo_failed);
+  EXPECT_EQ(ops->get_reg(kKey, "P"), std::optional<RegData>{RegDword{5}});
 }
 
 // The field is 28 wide: three letters get 25 spaces, 28 letters get none, and a longer id is kept
